The comparison of OggDecoder against libvorbisfile does not really test the peak-following gain. Its streams are sines at 0.9 of full scale, so the peak stays at its starting value and the gain stays at 1. A decoder that ignored loud samples, or forgot the peak between blocks, would still pass.

Make the reference comparison cover mono, stereo and three-channel streams that go above full scale, and make it fail if such a stream does not in fact do so. Also check that a loud passage lowers the quiet one after it, and that a loud dropped channel leaves the gain alone.

ExpectedFromReference starts with a peak of 1.0f and a gain of 1.0f, and its own comment says that samples within -1..1 keep gain 1 and only a louder sample lowers it. DecodeMatchesVorbisfile encodes every stream with an amplitude of 0.9f. Apart from a small codec error, nothing in those streams exceeds 1, so the comparison runs with a constant gain. The test looks as if it holds the decoder to the running peak, but in practice it holds it to a fixed factor of 0.7 x 32767.

The numbers show it. A reference sample of 0.9 gives 0.9 x 22936.9, which is cast to 20643, whether or not the decoder follows the peak. At 1.5, the peak rises to 1.5 and the result is 22936. Without the gain, the product would be about 34405, which is beyond 16 bits, and the Scaler in the decoder's header answers 0 for such a value. Only a loud stream can separate the two behaviours.

The Scaler tests cover the arithmetic on its own, but they call the Scaler directly. They cannot tell whether the decoder keeps one Scaler for the whole stream or starts a fresh one for each block of samples. That mistake is plausible, and a full decode is the natural place to catch it, because libvorbisfile already supplies the unscaled floats.

I could raise the amplitude of the existing streams, but that would give up the coverage at gain 1 and change the fuzz seeds stored under those names. So I let each Stream carry its own amplitude, with 0.9 as the default. The existing entries keep their text and encode exactly as before, and three loud entries join them: mono and stereo at 1.5, and three channels at 2.0. They also reach the fuzzer as seeds, since every stream in this test is passed to WriteFuzzSeed.

The new member is a double rather than a float for a practical reason. Stream has no printer of its own, so GoogleTest shows a parameter as its raw bytes. On a 64-bit build, a float after the double would leave four padding bytes with undefined content, which would make the printed parameter unstable. A double leaves no padding, and the value is converted to float where EncodeSine takes it.

A loud amplitude passed to a lossy encoder only implies a loud decode; it does not prove one. If the encoder or the helper in front of it limited the signal, the new entries would quietly become more gain-1 cases, which is the very weakness I am removing. ExpectedFromReference therefore also reports the peak it ends on, and the parameterised test requires that peak to be above 1 whenever the amplitude is above 1. I do not assert the opposite for the 0.9 streams, because codec overshoot is not something this test should forbid.

A steady loud sine reaches its peak almost at once, so it says little about memory over a long stretch. A separate stream has half a second at 0.5, half a second at 1.5 and half a second at 0.5 again. In the first part, a sample of 0.5 gives 11468. After the loud part, with the peak at about 1.5, the same sample gives about 7645. A decoder that let the peak fall back would give 11468 again. The test compares every value with the reference, and it also states the audible consequence directly: the loudest value in the first quiet part is greater than the loudest in the last.

For that second check I look only at the middle half of each quiet part. Vorbis blocks overlap, so energy from the loud passage can smear a little across the boundaries, and a maximum taken right at an edge might measure the smear instead of the quiet sine. I use a plain greater-than rather than a fixed ratio, since the sample comparison is already exact and a ratio would only add a tolerance to tune.

The third channel needs its own case. The decoder keeps the first two channels, and the expected values are built from frame[0] and frame[1], so a dropped channel must not influence the gain. In the loud three-channel entry all channels share one amplitude, which may hide a decoder that takes its peak from all of them. The dedicated stream puts 0.4 on the kept channels and 1.5 on the third. The expected peak is then exactly 1, while a decoder that counted the third channel would scale the kept ones down by about a third. The test also confirms that the dropped channel exceeds 1 in the reference, so it cannot pass for lack of a loud signal.

These checks should hold for the decoder as it stands, because Scaler uses the same rule and the same expression as the reference function, and ScaleFrames takes only a left and a right channel. I keep the search for the first differing index in the parameterised test, where it helps diagnosis. The two new tests use a plain equality over the samples, since each of them describes one specific situation.

@@ -23,7 +23,8 @@
 
 // What the loader must give for libvorbisfile's floats: a running peak that
 // never falls, 0.7 of full scale, mono as mono and at most two channels.
-std::vector<int16_t> ExpectedFromReference(const AudioTest::Reference& ref)
+// finalPeak receives the peak the stream ends on; 1 means the gain never moved.
+std::vector<int16_t> ExpectedFromReference(const AudioTest::Reference& ref, float& finalPeak)
 {
     std::vector<int16_t> out;
     // The peak starts at full scale, so samples within -1..1 keep gain 1 and only a louder sample
@@ -46,6 +47,7 @@
         if (ref.channels > 1)
             out.push_back(scale(frame[1]));
     }
+    finalPeak = peak;
     return out;
 }
 
@@ -54,6 +56,8 @@
     int channels;
     int rate;
     double seconds;
+    // A double, so that the struct has no padding: GoogleTest prints parameters as raw bytes.
+    double amplitude = 0.9;
 };
 
 class DecodeMatchesVorbisfile : public ::testing::TestWithParam<Stream> {};
@@ -61,7 +65,7 @@
 TEST_P(DecodeMatchesVorbisfile, SampleForSample)
 {
     const Stream& s = GetParam();
-    std::vector<uint8_t> ogg = EncodeSine(s.channels, s.rate, s.seconds, 440.0f, 0.9f);
+    std::vector<uint8_t> ogg = EncodeSine(s.channels, s.rate, s.seconds, 440.0f, float(s.amplitude));
     ASSERT_FALSE(ogg.empty());
     // Each encoded stream is also handed to WriteFuzzSeed under the ogg_loader name, so the
     // fuzzer's seeds are the same files this test checks.
@@ -77,7 +81,12 @@
     // The frame count is the rounded duration, for example 10 frames for tiny.ogg and 441 for
     // short-stereo.ogg.
     EXPECT_EQ(sound.Frames(), int64_t(std::llround(s.seconds * s.rate)));
-    std::vector<int16_t> expected = ExpectedFromReference(ref);
+    float peak = 0.0f;
+    std::vector<int16_t> expected = ExpectedFromReference(ref, peak);
+    // A loud stream that decodes within -1..1 would leave the gain untested.
+    if (s.amplitude > 1.0) {
+        EXPECT_GT(peak, 1.0f) << "the stream is meant to go above full scale";
+    }
     ASSERT_EQ(sound.samples.size(), expected.size());
     // firstDifference stays equal to the size when every value matches; the loop stops at the
     // first mismatch, so a wrong stream reports one index instead of thousands of failures.
@@ -93,7 +102,55 @@
     ::testing::Values(Stream{"mono44k.ogg", 1, 44100, 3.0}, Stream{"stereo44k.ogg", 2, 44100, 1.0},
                       Stream{"mono22k.ogg", 1, 22050, 0.5}, Stream{"stereo48k.ogg", 2, 48000, 0.25},
                       Stream{"stereo8k.ogg", 2, 8000, 2.0}, Stream{"tiny.ogg", 1, 44100, 10.0 / 44100},
-                      Stream{"short-stereo.ogg", 2, 44100, 0.01}, Stream{"three-channels.ogg", 3, 44100, 0.5}));
+                      Stream{"short-stereo.ogg", 2, 44100, 0.01}, Stream{"three-channels.ogg", 3, 44100, 0.5},
+                      // Above full scale, so that the gain falls below 1.
+                      Stream{"loud-mono.ogg", 1, 44100, 0.5, 1.5}, Stream{"loud-stereo.ogg", 2, 44100, 0.5, 1.5},
+                      Stream{"loud-three-channels.ogg", 3, 44100, 0.5, 2.0}));
+
+TEST(OggDecoder, LoudPassageLowersWhatFollows)
+{
+    // Half a second each: quiet, above full scale, quiet again.
+    constexpr int64_t kPart = 22050;
+    std::vector<uint8_t> ogg = AudioTest::EncodeOgg(1, 44100, 3 * kPart, [](int64_t f, int) {
+        return AudioTest::Sine(f, 0, 44100, 440.0f, f / kPart == 1 ? 1.5f : 0.5f);
+    });
+    AudioTest::Reference ref;
+    ASSERT_TRUE(AudioTest::DecodeWithVorbisfile(ogg, ref));
+    OggDecoder::Sound sound;
+    ASSERT_TRUE(OggDecoder().DecodeMemory(ogg.data(), ogg.size(), sound));
+    float peak = 0.0f;
+    std::vector<int16_t> expected = ExpectedFromReference(ref, peak);
+    EXPECT_GT(peak, 1.0f);
+    EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), expected.begin(), expected.end()));
+    ASSERT_EQ(sound.Frames(), 3 * kPart);
+    // Only the middle half of each quiet part, clear of the codec's smear at the changes.
+    int before = 0, after = 0;
+    for (int64_t f = kPart / 4; f < kPart * 3 / 4; ++f) {
+        before = std::max(before, std::abs(int(sound.samples[size_t(f)])));
+        after = std::max(after, std::abs(int(sound.samples[size_t(2 * kPart + f)])));
+    }
+    EXPECT_GT(before, after);
+}
+
+TEST(OggDecoder, DroppedChannelLeavesTheGainAlone)
+{
+    // Only the third channel, which is dropped, goes above full scale.
+    std::vector<uint8_t> ogg = AudioTest::EncodeOgg(3, 44100, 22050, [](int64_t f, int c) {
+        return AudioTest::Sine(f, 0, 44100, 440.0f, c == 2 ? 1.5f : 0.4f);
+    });
+    AudioTest::Reference ref;
+    ASSERT_TRUE(AudioTest::DecodeWithVorbisfile(ogg, ref));
+    float dropped = 0.0f;
+    for (size_t i = 2; i < ref.samples.size(); i += 3)
+        dropped = std::max(dropped, std::fabs(ref.samples[i]));
+    EXPECT_GT(dropped, 1.0f);
+    OggDecoder::Sound sound;
+    ASSERT_TRUE(OggDecoder().DecodeMemory(ogg.data(), ogg.size(), sound));
+    float peak = 0.0f;
+    std::vector<int16_t> expected = ExpectedFromReference(ref, peak);
+    EXPECT_EQ(peak, 1.0f);
+    EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), expected.begin(), expected.end()));
+}
 
 TEST(OggDecoder, StereoKeepsItsChannelsApart)
 {
